The date serial test gives up too early and says too little when it fails. If a serial that should have a date is refused, the whole test ends there and the later serials in the table go unchecked. Failures name only the serial, so one tested under both date systems looks the same in either, and a serial that should be refused fails without showing the date it got. Number format failures do not name the kinds involved. One run should check every row, and each failure should identify its row, what came back and what was expected.

The loop over the serial table handles a row in one of two ways. When `c.expected` is null, it expects `dt` to be empty and continues. Otherwise it runs `ASSERT_TRUE(dt.has_value())` and then compares the ISO text. The assert is there for a good reason, because the next statement dereferences the optional. However, a fatal assertion in GoogleTest returns from the test body, not just from the current iteration, so a single unexpected refusal discards every row that follows it.

The row with serial 0.54166666666666663 shows the effect. Suppose `serialToDateTime` wrongly returned nothing for it. Today the run would stop at the assert, and the rows for 2958465.999, 2958466, -1 and NaN would never be tried. Someone changing the conversion would fix the first failure, run again and only then learn about the next one. With a table, the value lies in seeing the full pattern of wrong rows at once, since the pattern often points to the cause.

The messages have a related weakness. The call takes the serial, `date1904` and `kind`, but the message streams only `c.serial`. Two rows with the same serial and different date systems therefore produce the same label, and the reader has to guess which one failed. In the other direction, if 2958466 were wrongly accepted, `EXPECT_FALSE(dt.has_value())` would say only that the value is true where false is expected. The date that came out, which is the most useful fact there, is lost.

The smallest repair would be to turn the assert into an `EXPECT_TRUE` followed by a guarded comparison. That would keep the loop going, but it would leave two branches that report in different ways, and the refused rows would still hide the date they got. I prefer to treat a refusal as a result like any other. `shownAs` turns the optional into text, either the ISO string with milliseconds or the fixed text "no date", and a single `EXPECT_EQ` compares that with the row. No dereference happens without a check, so nothing fatal is needed.

For this the table has to use the same text for a refusal, so the three rows that hold `nullptr` take `kNoDate` instead, and the comment on `expected` changes with them. Leaving `nullptr` in the table and translating it in the loop would also work, but then the loop would need a special case again. With the wrongly refused 0.54166666666666663, the new comparison reports "no date" against "1899-12-30T13:00:00.000" and moves on to 2958465.999. With a wrongly accepted -1, it reports the date that came back against "no date".

The check itself must not become weaker. A serial expected to be refused still fails if any date comes back, because an ISO text cannot equal "no date". An optional holding an invalid `QDateTime` gives an empty string, which matches neither a date nor `kNoDate`, so it fails in both kinds of row. An expected date still has to match to the millisecond, as the same `Qt::ISODateWithMs` format is used. NaN needs no special care either, because the code compares the result and never the serial.

The format loop does not stop early, since it already uses `EXPECT_EQ`. Its label, the id and the code, also identifies the row. What is missing is readable values: `DateKind` is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its raw bytes. If the "@" row came back as `Date`, the reader would have to map bytes to enumerators by hand. I keep the comparison on the enum values and let the message name both kinds through `kindName`, so the failure reads that it gave Date and expected None.

I considered a `PrintTo` overload for `DateKind`, which GoogleTest would pick up on its own. It would have to live in `korrin::workbook` to be found, and another test source in the same binary could define the same function and clash at link time. A small helper in an unnamed namespace avoids that, and the serial loop can use it too, to state the kind beside the date system. The helper has a fallback return after the switch, so a value outside the three enumerators still prints something.

Finally, the table uses `std::numeric_limits`, while the include lines near the top bring in no `<limits>`. It probably arrives through another header, which is not something to rely on. As the helpers need `<optional>` and `<string>` anyway, I include all three directly. The inputs and the expected outcomes stay as they are, so the test passes exactly when the conversions agree with the same tables as before. What differs is how much a failing run reveals.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace korrin::workbook;
+
+namespace {
+
+// Stands in the serial table, and in failures, for a serial that no date can show.
+constexpr const char* kNoDate = "no date";
+
+// What a serial gave, as ISO text or kNoDate, so that a refusal compares like any other result.
+std::string shownAs(const std::optional<QDateTime>& dt) {
+  return dt ? dt->toString(Qt::ISODateWithMs).toStdString() : kNoDate;
+}
+
+// The name of a kind for failure messages, as GoogleTest prints only the bytes of the enum.
+const char* kindName(DateKind kind) {
+  switch (kind) {
+    case DateKind::None:
+      return "None";
+    case DateKind::Date:
+      return "Date";
+    case DateKind::TimeOnly:
+      return "TimeOnly";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Feeds tables of serials to serialToDateTime and of number formats to dateKindOfFormat. The two
 // share DateKind: a format's kind decides whether a serial is shown as a full date or as a time
@@ -14,7 +43,7 @@
     double serial;
     bool date1904;
     DateKind kind;
-    const char* expected;  // ISO, or nullptr for no date
+    const char* expected;  // ISO, or kNoDate
   };
   // The whole part counts days and the fraction is the share of a day: 0.5625 * 24 = 13.5, so
   // 13:30. The same day is 1462 lower under the 1904 system, 43834 against 45296. The fraction
@@ -33,19 +62,17 @@
       // 13:00 stored as a fraction that falls a hair short of it.
       {0.54166666666666663, false, DateKind::TimeOnly, "1899-12-30T13:00:00.000"},
       {2958465.999, false, DateKind::Date, "9999-12-31T23:58:33.600"},
-      {2958466, false, DateKind::Date, nullptr},
-      {-1, false, DateKind::Date, nullptr},
-      {std::numeric_limits<double>::quiet_NaN(), false, DateKind::Date, nullptr},
+      {2958466, false, DateKind::Date, kNoDate},
+      {-1, false, DateKind::Date, kNoDate},
+      {std::numeric_limits<double>::quiet_NaN(), false, DateKind::Date, kNoDate},
   };
   for (const Case& c : cases) {
     const auto dt = serialToDateTime(c.serial, c.date1904, c.kind);
-    // A null expectation stands for a refused serial: one past 9999-12-31, a negative one, or NaN.
-    if (!c.expected) {
-      EXPECT_FALSE(dt.has_value()) << c.serial;
-      continue;
-    }
-    ASSERT_TRUE(dt.has_value()) << c.serial;
-    EXPECT_EQ(dt->toString(Qt::ISODateWithMs).toStdString(), c.expected) << c.serial;
+    // kNoDate stands for a refused serial: one past 9999-12-31, a negative one, or NaN. Nothing
+    // here may end the test, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(shownAs(dt), c.expected)
+        << c.serial << (c.date1904 ? " in the 1904 system" : " in the 1900 system") << ", kind "
+        << kindName(c.kind);
   }
 }
 
@@ -79,6 +106,8 @@
       {164, "@", DateKind::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dateKindOfFormat(c.id, c.code), c.kind) << c.id << " " << c.code;
+    const DateKind kind = dateKindOfFormat(c.id, c.code);
+    EXPECT_EQ(kind, c.kind) << c.id << " " << c.code << " gave " << kindName(kind)
+                            << ", expected " << kindName(c.kind);
   }
 }
